The results screen at the end of a practice exam says how many questions were right, wrong and skipped, but not which ones they were, and it does not give the correct letters. A candidate who fails cannot tell from it what to study next. Above the counts, show the answers to all the questions, with the correct letter next to each question that was answered wrongly or skipped, and make those questions stand out from the rest. They must also be recognisable without colour. The existing counts, score and status stay as they are.

At the end of an exam, `showExamResults` computes the counts and the final score, sets bright white on blue, clears the screen and writes totals from row 19 down. The three count lines are sums over the whole sheet. The function receives the complete `AnswerSheet` and the `PracticeExam` with its correct letters, yet it uses them for totals alone. `clearScreen` also wipes whatever sheet was on the screen before, so the moment the candidate most wants the details is the moment they disappear.

Suppose the correct letter of question 7 is C and the candidate chose B. At present that question adds one to the number after "Incorrect Answers:" and leaves no other trace. If question 23 has the correct letter A and was skipped, it adds one to "Skipped Questions:" and is equally anonymous. Nothing here tells the candidate to look at question 7 or question 23.

The data is already in hand and the rows above 19 are empty after the clear, so the sheet can go there without moving any existing line. I put a heading on row 4 and the entries on rows 6 to 15, ten to a column. That leaves rows 16 to 18 blank between the sheet and the counts. The caller in the practice exam already passes the sheet and the table to `showExamResults`, so its signature does not need to change.

I considered calling `drawAnswerSheet` again, since it already walks the questions. It does not fit: it places its entries from the panel's first row, 27, which is below the counts, and it resets the colours to black on bright white, which would spoil a blue screen. It also has no place for the correct letter. Giving it parameters for position, colours and entry format would make the panel code harder to read for the sake of one short loop. A separate `drawCorrections` that reuses `sheetEntry` and `kEntriesPerColumn` keeps the number format identical and leaves the panel alone.

Another option is to list the missed questions alone. That gives a shorter list for a good candidate, but the positions would shift from exam to exam, and the candidate could not see the right answers beside the wrong ones. With the full sheet, each question has a fixed cell. Question 23 is always at row 8, column 46, because 6 + 22 % 10 is 8 and 18 + 2 * 14 is 46.

`isWrong` is deliberately false for a skipped question, because it requires an answer before it compares letters. For the results screen I want both cases, since a skipped question is as much a gap in knowledge as a wrong one and costs the same in the final score. Changing `isWrong` would turn skipped questions into wrong ones for its one present user, `drawAnswerSheet`, so I add `isMissed`, which is true when there is no answer or when `isWrong` is true.

The entry itself builds on `sheetEntry`, which always returns five characters. For a missed question I append a blank and the correct letter in brackets. Question 7 from the example becomes "07. B (C)", and the skipped question 23 becomes "23. (A)", with the bracketed letter in the same place. A right answer stays at five characters, for example "08. D". The longest entry is nine characters, so a column step of 14 leaves at least five blanks between neighbours. The last column starts at 74 and ends at 82, well inside the 100 columns of the console.

For emphasis I use yellow on blue, because red on blue is hard to read. The brackets carry the same information in the text, so a candidate who cannot distinguish the colours, or who uses a screen reader, still gets it. If question 50 is missed, the loop leaves yellow in force, and the count lines that follow do not set colours themselves. `drawCorrections` therefore restores bright white on blue before it returns.

The heading has to be true for a perfect exam too. When `counts.incorrect + counts.skipped` is zero, no entry has a bracketed letter, so a heading that promises correct letters would be misleading. In that case it reads "Your answers, all of them correct:". Both counts are whole numbers held as floats, and sums this small are exact, so the comparison with zero is safe. An empty sheet is the opposite extreme: all the entries are yellow, each with a blank in place of the chosen letter and the correct letter in brackets.

A test should pin down one wrong, one skipped and one right question by cell, text and colour, including question 50 in the bottom right corner. It should also check that the count on row 19 is still bright white on blue when question 50 is missed, and that a perfect sheet gets the other heading and no brackets. A test that compares the whole results screen would need its upper rows brought up to date; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the review panel and the results screen of a practice exam from an answer sheet and the
  * exam's rows. countAnswers walks all kExamQuestions entries once, and both screens use its
  * counts. The panel shows the running score over the answered questions; the results screen shows
- * the final score over all the questions. Nothing is cached, so every call reflects the sheet as
- * it stands.
+ * the final score over all the questions and, above the counts, the whole sheet with the correct
+ * letter after each question that was answered wrongly or skipped. Nothing is cached, so every
+ * call reflects the sheet as it stands.
  */
 #include "exam/exam_results.h"
 
@@ -26,10 +27,20 @@
 // a shorter value leaves nothing of a longer one behind.
 constexpr int kSummaryWidth = kSheetColumns[0] - 1;
 
+// The sheet on the results screen: a heading and ten rows, which end above the counts at row 19.
+// An entry with its correct letter is nine wide, so the columns stand further apart than the
+// panel's; the five of them take columns 18 to 82.
+constexpr int kCorrectionsHeadingRow = 4;
+constexpr int kCorrectionsFirstRow = 6;
+constexpr int kCorrectionsFirstColumn = 18;
+constexpr int kCorrectionsColumnStep = 14;
+
 std::optional<char> answerOf(const AnswerSheet& sheet, int q) { return sheet[static_cast<size_t>(q - 1)]; }
 char correctOf(const PracticeExam& exam, int q) { return exam[static_cast<size_t>(q - 1)].correct; }
 
 bool isWrong(std::optional<char> answer, char correct) { return answer && *answer != correct; }
+// Wrong or skipped: either way the question did not count towards the final score.
+bool isMissed(std::optional<char> answer, char correct) { return !answer || isWrong(answer, correct); }
 
 std::string padded(std::string text, int width) {
   if (text.size() < static_cast<size_t>(width)) text += blanks(width - static_cast<int>(text.size()));
@@ -44,6 +55,14 @@
   return (number.substr(number.size() - 2) + ". " + (answer ? std::string(1, *answer) : "") + blanks(5)).substr(0, 5);
 }
 
+// "07. B (C)": the sheet's entry and, for a missed question, the correct letter in brackets. A
+// skipped question has a blank where its letter would stand: "07.   (C)".
+std::string correctedEntry(int q, std::optional<char> answer, char correct) {
+  std::string entry = sheetEntry(q, answer);
+  if (isMissed(answer, correct)) entry += std::string(" (") + correct + ")";
+  return entry;
+}
+
 void drawAnswerSheet(Console& console, const AnswerSheet& sheet, const PracticeExam& exam) {
   for (int q = 1; q <= kExamQuestions; ++q) {
     // For question 23: row 27 + 22 % 10 = 29, and the column is kSheetColumns[2] = 51.
@@ -56,6 +75,26 @@
     writeAt(console, row, column, sheetEntry(q, answer));
     console.setColours(kBlack, kBrightWhite);
   }
+}
+
+// The whole sheet in the upper part of the results screen. Missed questions are yellow; the
+// brackets of correctedEntry tell them apart without the colour.
+void drawCorrections(Console& console, const AnswerSheet& sheet, const PracticeExam& exam, const ExamCounts& counts) {
+  const bool anyMissed = counts.incorrect + counts.skipped > 0;
+  writeAt(console, kCorrectionsHeadingRow, kCorrectionsFirstColumn,
+          anyMissed ? "Your answers, with the correct letter after each missed question:"
+                    : "Your answers, all of them correct:");
+  for (int q = 1; q <= kExamQuestions; ++q) {
+    // For question 23: row 6 + 22 % 10 = 8, and the column is 18 + 2 * 14 = 46.
+    const int row = kCorrectionsFirstRow + (q - 1) % kEntriesPerColumn;
+    const int column = kCorrectionsFirstColumn + (q - 1) / kEntriesPerColumn * kCorrectionsColumnStep;
+    const std::optional<char> answer = answerOf(sheet, q);
+    const char correct = correctOf(exam, q);
+    console.setColours(isMissed(answer, correct) ? kYellow : kBrightWhite, kBlue);
+    writeAt(console, row, column, correctedEntry(q, answer, correct));
+  }
+  // The last question may have been yellow; the counts that follow are white.
+  console.setColours(kBrightWhite, kBlue);
 }
 
 std::string verdict(float score) { return passes(score) ? "Pass" : "Fail"; }
@@ -129,6 +168,7 @@
   const float score = finalScore(counts);
   console.setColours(kBrightWhite, kBlue);
   console.clearScreen();
+  drawCorrections(console, sheet, exam, counts);
   writeAt(console, 19, 39, "  Correct Answers:" + singleNumberText(counts.correct));
   writeAt(console, 20, 39, "Incorrect Answers:" + singleNumberText(counts.incorrect));
   writeAt(console, 21, 39, "Skipped Questions:" + singleNumberText(counts.skipped));
